When CardConcurrency.AccessWhileTheFirmwareBootsAndStops fails on a call made by a worker thread, the only thing it tells us is how many calls failed. Mixer opens, DSP control access, amplifier control access, the shared mixer's controls and stream starts all go into one number, and the error codes are lost. Interleavings are hard to reproduce, so one failed run has to say enough by itself. The failure message should state which calls went wrong, how often each did, and the round and result of its first recorded failure. What counts as a failure must not change, and a clean run must add no synchronisation between the threads.

The worker threads in this test share one `std::atomic<int>` called `failures`. Each checked call compares its result with what is allowed and does `++failures` if it does not fit. After the join, the main thread runs `EXPECT_EQ(failures.load(), 0)`. That is sound as a verdict, because nothing is missed and the sum is read only once the workers have finished.

As a diagnosis it is poor. A null from `mixer_open`, a refused write of `cal`, a failed read of `beat`, a refused "R PCM Soft Ramp" value and a failed `pcm_start` all add the same 1. The result code is compared and then dropped, and so is the round. In a test that depends on thread interleaving this matters more than elsewhere, because a second run may well not fail in the same way.

Suppose the write of CAL_R for amplifier 1 returns -5 in round 7 and everything else is fine. That code is none of 0, `-ENODEV` and `-EINVAL`, so it counts. Under the present code the test reports that `failures.load()` is 1 where 0 is expected, and nothing more. With the new code the total is still 1, but the message also carries "write of R DSP1 Protection cd CAL_R: 1 failed, first in round 7 with result -5". That names the amplifier, the control, the direction and the error.

A second case shows why the count per call is useful. If the write of `wake` for amplifier 0 returned -19 in each of its 300 rounds while its reads worked, today's message would say 300. That number could equally come from a mix of causes. The new message has a single entry, "write of Hibernate Force Wake: 300 failed, first in round 0 with result -19", so it is clear at once that one control fails from the start and not now and then.

So I want a small tally shared by the workers: a map from a description of the call to a count and the round and result of the first failure recorded. `Add` records one failure, `Total` gives the number the test already judges, and `Report` gives the text. The final check remains an `EXPECT_EQ` against 0, with the report streamed into it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it.

The obvious alternative is to put `EXPECT_EQ` straight into the worker loops. That would print a message for every failing call, so the 300 failures above would become 300 messages, interleaved with those of other threads. Another option is one atomic counter per kind of call. That is lock-free, but it needs a list of counters kept in step with the checks, and it still loses the error code and the round. A map keyed by text takes a new call without any further declaration.

The lock needs some care. This test is meant to run under TSan, and a mutex taken on every call would create ordering between the workers that the card itself does not provide. Such ordering can hide exactly the race the test is looking for. I therefore keep the comparison at the call site and call `Add` only when the result is not allowed. The present atomic is also touched only on failure, so a clean run gets no more synchronisation from the tally than it has now.

The same placement keeps the cost down. The description for a DSP control is built by joining "write of " with `cal`, which probably allocates. Because that expression is an argument of `Add` behind the `if`, it is evaluated only for a failure. The loops otherwise make the same card calls in the same order, with the result held in a local variable where it used to be compared directly.

The conditions must stay exactly as they are. DSP controls may disappear under a reader, so 0, `-ENODEV` and `-EINVAL` remain acceptable for `cal` and `beat`. A lookup that finds no control gives a null handle, and tinyalsa answers that with `-EINVAL`, so this case stays tolerated and leaves no entry. For `wake`, the volume and the ramp, a write must return 0. Their checked reads fail only when `mixer_ctl_get_value` gives a negative value.

`mixer_open` has no error code, because it simply returns null. I record 0 as the result there and say so in the comment on `Add`. The four amplifier threads share the entry "mixer_open", since opening the card does not depend on the amplifier. The two threads on the shared mixer likewise share their entries, because they access the same controls through the same handles. The counts in such an entry are sums over those threads.

The round belongs to the thread that made the call, so it should not be read as a common clock. For `pcm_start` it says more, because that thread switches the firmware itself: an even round means it has just stopped it, and an odd one that it has just booted it. For the other threads the round mainly separates a failure present from the start from one that appears later. "First" means the first to reach the lock, which is enough for that purpose.

A few things follow from the change. `<atomic>` is no longer needed for this counter, while `<map>`, `<mutex>` and `<string>` are. The comment at the `mixer_open` failure says that workers count into an atomic, which would become false, so it has to describe the tally. `Total` and `Report` also take the lock. After the join they do not strictly need it, but it keeps the class correct without a rule about when it may be called.

What the test has to pin down stays the same: no disallowed result from any checked call. With a correct card the map stays empty, `Total` returns 0 and the check passes as before. The reporting path itself runs only when something is wrong, so a green run does not prove its text. I accept that because the verdict rests on `Total`, which just sums the counts. Tightening one condition temporarily, for example by no longer tolerating `-EINVAL` for `cal`, is a simple way to look at the message by hand.

@@ -2,8 +2,10 @@
 // another thread boots and stops the firmware and opens mixers. Run under TSan and ASan.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,51 @@
 #include "sim/card.h"
 
 namespace {
+
+// The worker threads' calls whose result is not allowed, counted by call. Workers come here for a
+// failure only, so in a clean run the lock puts no order between the threads that could hide a
+// race in the card from TSan.
+class FailureTally {
+  public:
+    // `round` is the calling thread's own round, `result` what the call returned (0 for a null
+    // pointer).
+    void Add(const std::string& call, int round, int result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An entry keeps the round and the result of its first failure.
+        auto it = entries_.try_emplace(call, Entry{0, round, result}).first;
+        ++it->second.count;
+    }
+
+    int Total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const auto& item : entries_) total += item.second.count;
+        return total;
+    }
+
+    // One line for each call that failed; empty when none did.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& item : entries_) {
+            const Entry& entry = item.second;
+            report += item.first + ": " + std::to_string(entry.count) + " failed, first in round " +
+                      std::to_string(entry.round) + " with result " +
+                      std::to_string(entry.result) + "\n";
+        }
+        return report;
+    }
+
+  private:
+    struct Entry {
+        int count;
+        int round;
+        int result;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
 
 // Drives one card from seven threads at once and then the registry from four, counting calls whose
 // result is not allowed. In the first test four threads open their own mixers, two share one mixer
@@ -24,7 +71,7 @@
 
 TEST(CardConcurrency, AccessWhileTheFirmwareBootsAndStops) {
     auto card = card_test::MakeCard(kCard, 4);
-    std::atomic<int> failures{0};
+    FailureTally failures;
 
     std::vector<std::thread> threads;
     for (int amp = 0; amp < 4; ++amp) {
@@ -37,21 +84,23 @@
                 // during or after a change of the firmware state.
                 struct mixer* mixer = mixer_open(kCard);
                 if (mixer == nullptr) {
-                    // Worker threads count into an atomic, and the main thread judges the sum
+                    // Worker threads report to the tally, and the main thread judges its total
                     // after joining them.
-                    ++failures;
+                    failures.Add("mixer_open", i, 0);
                     continue;
                 }
                 unsigned char bytes[4] = {0, 0, 0, static_cast<unsigned char>(i)};
                 // The DSP controls may be gone: -ENODEV, or not even in this mixer's list.
                 int r = mixer_ctl_set_array(mixer_get_ctl_by_name(mixer, cal.c_str()), bytes, 4);
-                if (r != 0 && r != -ENODEV && r != -EINVAL) ++failures;
+                if (r != 0 && r != -ENODEV && r != -EINVAL) failures.Add("write of " + cal, i, r);
                 r = mixer_ctl_get_array(mixer_get_ctl_by_name(mixer, beat.c_str()), bytes, 4);
-                if (r != 0 && r != -ENODEV && r != -EINVAL) ++failures;
+                if (r != 0 && r != -ENODEV && r != -EINVAL) failures.Add("read of " + beat, i, r);
                 struct mixer_ctl* ctl = mixer_get_ctl_by_name(mixer, wake.c_str());
                 // This control does not depend on the firmware, so no error is tolerated here.
-                if (mixer_ctl_set_value(ctl, 0, i & 1) != 0) ++failures;
-                if (mixer_ctl_get_value(ctl, 0) < 0) ++failures;
+                r = mixer_ctl_set_value(ctl, 0, i & 1);
+                if (r != 0) failures.Add("write of " + wake, i, r);
+                r = mixer_ctl_get_value(ctl, 0);
+                if (r < 0) failures.Add("read of " + wake, i, r);
                 mixer_close(mixer);
             }
         });
@@ -66,9 +115,12 @@
             for (int i = 0; i < kRounds; ++i) {
                 // With 300 rounds the values run from 0 to 299, inside the control's range, so a
                 // refusal would be a real failure.
-                if (mixer_ctl_set_value(volume, 0, i % 1000) != 0) ++failures;
-                if (mixer_ctl_get_value(volume, 0) < 0) ++failures;
-                if (mixer_ctl_set_enum_by_string(ramp, i & 1 ? "2ms" : "Off") != 0) ++failures;
+                int r = mixer_ctl_set_value(volume, 0, i % 1000);
+                if (r != 0) failures.Add("write of R Digital PCM Volume", i, r);
+                r = mixer_ctl_get_value(volume, 0);
+                if (r < 0) failures.Add("read of R Digital PCM Volume", i, r);
+                r = mixer_ctl_set_enum_by_string(ramp, i & 1 ? "2ms" : "Off");
+                if (r != 0) failures.Add("write of R PCM Soft Ramp", i, r);
             }
         });
     }
@@ -79,7 +131,8 @@
             // round 0 stops it, so each round really changes the state.
             card->SetFirmwareBooted(i % 2 == 1);
             struct pcm* stream = pcm_open(kCard, 9, PCM_OUT, &config);
-            if (pcm_start(stream) != 0) ++failures;
+            int r = pcm_start(stream);
+            if (r != 0) failures.Add("pcm_start", i, r);
             // Goes round the four amplifiers and touches the calibration state while other threads
             // access the DSP controls.
             card->SetCalStatus(i % 4, std::nullopt, 0);
@@ -91,7 +144,7 @@
     for (auto& t : threads) t.join();
     mixer_close(shared);
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Total(), 0) << failures.Report();
     EXPECT_TRUE(card->FirmwareBooted());
     EXPECT_EQ(card->running_playbacks(), 0);
     // Four threads with 300 opens each and the shared mixer make 1201; PCM opens do not count.
